When a DDS file ends before its mip chain does, the reader silently keeps the complete levels and reports success, so nobody can tell a damaged file from one saved with fewer mipmaps. The image's note should say how many levels were read, which level came up short and by how much, without losing a remark already there. Loading must otherwise behave as it does today.

The level loop in `DecodeDds` compares `bytes`, the size one level needs, with `size - offset`, what the file still has. When the first level does not fit, decoding fails with both numbers in the error. When a later level does not fit, the loop simply breaks. That fallback is sensible, because the comment says missing smaller levels are generated like absent ones, but the shortage is known at exactly that point and then thrown away. The texture probably just looks a little different at a distance, with nothing to point at the file.

`DecodedImage` already has a place for this: `note`, which its header describes as what the reader dropped, with the other faces of a cube map as the example. I prefer it to `error`, since a filled `error` next to a true result would confuse callers, and to failing the load, which would reject files that work today. Printing from the decoder would also be wrong, because it hands its results back through its output parameters. Whether some consumer treats a non-empty note as more than text still has to be checked, though the header's description suggests it is informational.

The note can already hold the cube map remark when the loop runs, so the new text has to be appended after a separator rather than assigned. I put this in a small helper, `NoteMissingLevels`, which keeps the message building out of the loop. It also separates two cases: a file that stops exactly at a level boundary, where the next level is absent, and one that stops inside a level, where the byte counts are useful. The first suggests a wrong mip count in the header, the second a cut-off file. The remaining byte count is now used in several places, so I name it `left`; the text of the first-level error stays the same.

Take a 4x4 A8R8G8B8 image with three levels, which need 64, 16 and 4 bytes. If only 10 bytes follow the first level, the present code breaks at level 1 and leaves the note empty. With the change the note reads "1 of 3 mip levels read, level 1 (2x2) has 10 of 16 bytes". If the same image is a cube map and the file ends right after the first level, the note is "first face of a cube map; 1 of 3 mip levels read, level 1 (2x2) is absent".

A test should pin both of those strings, and check that decoding still returns true with one level in `levels`. It should also cover a complete chain, whose note must stay empty for a plain 2D texture, and a file cut inside the first level, which must still fail with the same error text as before.

@@ -234,6 +234,22 @@
     return out;
 }
 
+// Says in the note that the file ends before its mip chain does: `level` is the first level
+// that is not complete, with `left` of its `bytes` bytes in the file. A remark already in the
+// note, such as the one about a cube map, stays in front.
+void NoteMissingLevels(std::string& note, uint32_t level, uint32_t levels, uint32_t w, uint32_t h,
+                       size_t left, size_t bytes) {
+    if (!note.empty())
+        note += "; ";
+    note += std::to_string(level) + " of " + std::to_string(levels) + " mip levels read, level " +
+            std::to_string(level) + " (" + std::to_string(w) + "x" + std::to_string(h) + ") ";
+    // An end between two levels hints at a wrong mip count, one inside a level at a cut file.
+    if (left == 0)
+        note += "is absent";
+    else
+        note += "has " + std::to_string(left) + " of " + std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
@@ -281,11 +297,14 @@
         // Each level is checked against the file before it is decoded, so what a level
         // allocates is bounded by the file's own size.
         const size_t bytes = FileLevelBytes(layout, pf, w, h);
-        if (bytes > size - offset) {
+        const size_t left = size - offset;
+        if (bytes > left) {
             if (level == 0)
-                return Fail(error, "truncated DDS pixel data (" + std::to_string(size - offset) +
-                                       " of " + std::to_string(bytes) + " bytes)");
-            break; // missing smaller levels are generated like absent ones
+                return Fail(error, "truncated DDS pixel data (" + std::to_string(left) + " of " +
+                                       std::to_string(bytes) + " bytes)");
+            // Missing smaller levels are generated like absent ones; the note tells of them.
+            NoteMissingLevels(image.note, level, levels, w, h, left, bytes);
+            break;
         }
         image.levels.push_back(DecodeLevel(layout, pf, palette, data + offset, bytes, w, h));
         offset += bytes;
